When the page sends a list of strings, a set of name/value pairs, a whole number or a channel in the wrong shape, the rejection only repeats what was expected. It does not say what arrived or which item was wrong, so a page author with twenty headers has to search by hand. A missing list reads the same as a mistyped one.

These rejections should also say what was found and, inside a list or a set of pairs, where. The present wording should stay at the front, and the same arguments should be accepted and refused as today.

The readers for string lists, name/value pairs, whole numbers and channels all refuse a bad argument with a fixed reason. `string_list` passes "expected an array of strings" to `reject` whether the key is absent, the value is not an array, or a single item is not a string. The page author learns the rule but not how the call broke it. The file can already do better, because `wrong_type` puts `type_name` of the offending value into its text, but these four readers do not use it.

This matters most for arguments with many parts. The transfer facility reads its headers through `string_pairs`, and the paths facility reads its segments through `string_list`. In both cases the array is probably built by page code at run time, so the call in the source does not show which entry is bad. The reader knows the position at the moment it refuses, and today it throws that knowledge away.

I could send these cases through `wrong_type` and get "invalid type: a number, expected ...". That would replace the start of texts that the page may already match on, and it has no room for a position or for a wrong array length. I prefer to keep each present reason word for word as the beginning and append ", found ..." to it. Code that looks for the present reason inside the message keeps working. Code that compares the whole message does not, and that is the visible cost of this change.

Take `["a", 7, "b"]` for a string list. The present reason is "expected an array of strings". The new reason is "expected an array of strings, found a number at index 1". The index needs no separate counter: each accepted item has pushed exactly one element, so `list.size()` is the index of the item being checked. I count from 0 because page code counts its arrays that way.

The missing key needs its own branch, since there is no value whose type could be named. The present condition joins `value == nullptr` and `!value->is_array()`, so I split it. An absent key then gives "expected an array of strings, found no such key", while a key set to null gives "found null". The other possible wording, about a missing required key, is what `channel` uses, but taking it here would drop the present reason from the front.

For pairs there are two accepted shapes. In the object shape a bad entry is best identified by its name, so `{"Accept": 1}` goes from "values must be strings" to "values must be strings, found a number for `Accept`". In the list shape several things can be wrong with one item: it may not be an array, it may have the wrong length, or its name or its value may not be a string. One condition covers them all today, which is why they share a text.

I put those checks into a small function, `pair_fault`, that returns a description of the fault, or an empty string for a good pair. The order inside it is important: the length has to be checked before `pair[0]` and `pair[1]` are touched, because indexing a const array past its end is undefined behaviour in this library. The comment that explains this moves along with the check. With `[["Accept", "text/plain"], ["Range", 5]]` the reason becomes "expected a list of [name, value] pairs, found a number as the value at index 1", and an inner array of three items is described as "an array of length 3". The position is `pairs.size()`, which works because `pairs` is still empty when the list loop starts.

Whole numbers show a limit of `type_name`, which calls every number "a number". "expected a whole number, found a number" would only confuse the reader when the page sends -1 or 1.5. So for this case I give the number itself: -1 yields "expected a whole number, found -1", and a string still yields "found a string". `dump()` on a numeric value is enough for that. A value such as 7.0, which the parser stores as floating point, is shown as 7.0, and that hints at why it is refused.

The channel id has the same need, because 4294967296 is a whole number and is refused only for exceeding `UINT32_MAX`. The present code looks the id up with a conditional expression and then tests everything in one condition. I separate it into three steps: not an object, an object without `kChannelKey`, and an unusable id. `{"__channel": 4294967296}` then gives "expected a channel, found 4294967296 as the id", where today it gives only "expected a channel". The bound is still tested on the 64-bit value before anything is narrowed, and the missing-key text above these checks is not touched.

I deliberately do not echo strings. A header value can be long or can carry a credential, and a rejection text may end up in a page's console. The type and the position are enough to find the entry. Only numbers are shown by value, and only where a whole number or a channel id is expected; a header name is shown because it is the only way to point at an entry of an object.

The set of accepted inputs must not move. Splitting the conditions keeps the same tests: a list is refused for the same items, a pair for the same four faults, and a channel for the same three. Empty lists still pass, since the loops do not run. Each reader still stops at the first fault, so a pair with both parts wrong is reported for its name. `reject` never returns, so each later step can rely on the earlier one.

A test should pin the full reason for an absent list, a null list and a bad item at an index other than 0. For pairs it should cover the object shape, an item that is not an array, a wrong length, a bad name and a bad value. For numbers it should use -1, 1.5 and a string, and for channels an object without the id and the ids 4294967295 and 4294967296, of which the first must still be accepted. Existing tests that compare one of these rejection texts in full, if there are any, still have to be checked against the longer wording.

@@ -25,6 +25,29 @@
   }
 }
 
+// For the readers that accept only some numbers: "a number" would not tell -1 or 1.5 from what they
+// want, so a number is given by its value and anything else by its type.
+std::string number_or_type(const IncomingJson& value) {
+  return value.is_number() ? value.dump() : type_name(value);
+}
+
+// Where an item stands in the page's array, counted from 0 as the page counts it.
+std::string at_index(std::size_t index) {
+  return " at index " + std::to_string(index);
+}
+
+// What was found in place of a [name, value] pair; empty when the item is one. Strings are never
+// quoted, as a header's value may be long or private.
+std::string pair_fault(const IncomingJson& pair) {
+  if (!pair.is_array()) return type_name(pair);
+  // The size is checked before pair[0] and pair[1], because indexing a const array past its end
+  // is undefined behaviour in this library. An inner array of one or three items is refused.
+  if (pair.size() != 2) return "an array of length " + std::to_string(pair.size());
+  if (!pair[0].is_string()) return type_name(pair[0]) + " as the name";
+  if (!pair[1].is_string()) return type_name(pair[1]) + " as the value";
+  return "";
+}
+
 std::string wrong_type(const IncomingJson& found, const std::string& expected) {
   return "invalid type: " + type_name(found) + ", expected " + expected;
 }
@@ -101,10 +124,14 @@
 
 std::vector<std::string> ArgumentReader::string_list(const std::string& key) const {
   const IncomingJson* value = find(key);
-  if (value == nullptr || !value->is_array()) reject(key, "expected an array of strings");
+  if (value == nullptr) reject(key, "expected an array of strings, found no such key");
+  if (!value->is_array()) reject(key, "expected an array of strings, found " + type_name(*value));
   std::vector<std::string> list;
   for (const auto& item : *value) {
-    if (!item.is_string()) reject(key, "expected an array of strings");
+    // Every earlier item is in the list, so its size is this item's index.
+    if (!item.is_string()) {
+      reject(key, "expected an array of strings, found " + type_name(item) + at_index(list.size()));
+    }
     list.push_back(item.get<std::string>());
   }
   return list;
@@ -117,17 +144,21 @@
   if (value == nullptr || value->is_null()) return pairs;
   if (value->is_object()) {
     for (const auto& [name, entry] : value->items()) {
-      if (!entry.is_string()) reject(key, "values must be strings");
+      if (!entry.is_string()) {
+        reject(key, "values must be strings, found " + type_name(entry) + " for `" + name + "`");
+      }
       pairs.emplace_back(name, entry.get<std::string>());
     }
     return pairs;
   }
-  if (!value->is_array()) reject(key, "expected a list of [name, value] pairs");
+  if (!value->is_array()) {
+    reject(key, "expected a list of [name, value] pairs, found " + type_name(*value));
+  }
   for (const auto& pair : *value) {
-    // The size is checked before pair[0] and pair[1], because indexing a const array past its end
-    // is undefined behaviour in this library. An inner array of one or three items is refused.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      reject(key, "expected a list of [name, value] pairs");
+    const std::string fault = pair_fault(pair);
+    if (!fault.empty()) {
+      reject(key, "expected a list of [name, value] pairs, found " + fault +
+                      at_index(pairs.size()));
     }
     pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
@@ -137,19 +168,24 @@
 std::optional<std::uint64_t> ArgumentReader::optional_whole_number(const std::string& key) const {
   const IncomingJson* value = find(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!is_whole_number(*value)) reject(key, "expected a whole number");
+  if (!is_whole_number(*value)) {
+    reject(key, "expected a whole number, found " + number_or_type(*value));
+  }
   return value->get<std::uint64_t>();
 }
 
 Channel ArgumentReader::channel(const std::string& key) const {
   const IncomingJson* value = find(key);
   if (value == nullptr) reject(key, "command " + command_ + " missing required key " + key);
-  const auto id = value->is_object() ? value->find(kChannelKey) : value->end();
+  if (!value->is_object()) reject(key, "expected a channel, found " + type_name(*value));
+  const auto id = value->find(kChannelKey);
+  if (id == value->end()) {
+    reject(key, std::string("expected a channel, found an object without ") + kChannelKey);
+  }
   // The id is read as 64 bits and bounded before it is narrowed: {"__channel": 7} gives channel 7,
   // while 4294967296 is refused instead of wrapping to 0.
-  if (!value->is_object() || id == value->end() || !is_whole_number(*id) ||
-      id->get<std::uint64_t>() > UINT32_MAX) {
-    reject(key, "expected a channel");
+  if (!is_whole_number(*id) || id->get<std::uint64_t>() > UINT32_MAX) {
+    reject(key, "expected a channel, found " + number_or_type(*id) + " as the id");
   }
   return channels_(id->get<std::uint32_t>());
 }
